The PostScript image benchmark refuses a binary PPM whose header carries a comment line, although the format allows comments there and common image tools write them. Such a picture has to be stripped by hand before it can be timed. Pictures with comments ahead of the header's numbers should be read like any other, and pictures without comments should give the same image as today.

ReadPicture takes the whole header in with a single sscanf on "P6 %d %d %d%n". The blanks in that format pass over white space, but a # is neither white space nor part of a number, so the first %d that meets one stops the scan. The call then returns fewer than 3 and ReadPicture returns nullptr, exactly as it does for a file that is not a PPM at all. A comment is legal in a PPM header, so the refusal comes from the format string and not from the picture.

No scanf format handles this neatly, because a comment may stand before any of the three numbers, may be repeated, and may contain digits of its own. I could strip the comments into a second buffer and keep sscanf, but then the offset from %n would refer to the stripped text, and I would have to map it back to find the pixels. A small helper that reads one number at a position in the file's own bytes avoids that. ReadPicture calls it three times after checking the two bytes of P6, and the position it leaves behind replaces used.

Take a picture of 2 by 1 pixels with the header "P6", "# made", "2 1" and "255", each ended by a single newline. At present the first %d meets the #, sscanf returns 0 and the picture is refused. With the helper the first call passes over the comment and gives 2, and the next two give 1 and 255. The position is then 17, so the pixels start at byte 18 and the file needs 24 bytes. Without the comment line, used is 10 today and the pixels start at byte 11; the new position is also 10, so the image is the same.

The end of the header needs care. Once the third number is read, exactly one byte separates it from the pixels, and a first pixel byte may well equal # or a blank. The helper therefore skips only ahead of a number and never after one, and the + 1 stays as it is. A comment ends at a carriage return or a newline, so both line-end styles work. A missing number gives -1, which the existing tests on w, h and most already refuse. A number of ten or more significant digits also gives -1, which keeps the arithmetic within an int; no picture this program could load is that large.

The helper needs std::isspace and std::isdigit, so cctype joins the includes; the bytes are uint8_t, which makes them safe arguments for both. The comment on ReadPicture should say which comments are accepted. To check the change, I would run one picture with and without comments, including one that contains digits and one between width and height, and expect the same pixel dimensions and document size. A file with a most value other than 255 should still be refused.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,16 +41,37 @@
     return !bytes->empty();
 }
 
+/* The next number of a PPM header from *at on, past white space and comments (from # to
+   the end of the line), with *at left behind its last digit; -1 when there is none or it
+   is too large. */
+int ReadHeaderNumber(const std::vector<uint8_t> &file, size_t *at) {
+    size_t i = *at;
+    for (bool comment = false; i < file.size() && (comment || file[i] == '#' || std::isspace(file[i])); ++i) {
+        if (file[i] == '#') comment = true;
+        if (file[i] == '\n' || file[i] == '\r') comment = false;
+    }
+    int number = -1;
+    for (; i < file.size() && std::isdigit(file[i]); ++i) {
+        if (number > 99999999) return -1;
+        number = 10 * std::max(number, 0) + (file[i] - '0');
+    }
+    *at = i;
+    return number;
+}
+
 /* The PPM's pixels as a 24-bit image (blue, green, red in memory); null when it is not
-   a binary 8-bit PPM. */
+   a binary 8-bit PPM. Comments ahead of the header's numbers are passed over; the pixels
+   start one byte behind the last number. */
 UdxImage *ReadPicture(const char *path, int *width, int *height) {
     std::vector<uint8_t> file;
     if (!ReadFile(path, &file)) return nullptr;
-    int w = 0, h = 0, most = 0, used = 0;
-    if (std::sscanf(reinterpret_cast<const char *>(file.data()), "P6 %d %d %d%n", &w, &h, &most, &used) != 3 ||
-        most != 255 || w < 1 || h < 1 || file.size() < static_cast<size_t>(used) + 1 + 3u * w * h)
-        return nullptr;
-    const uint8_t *pixels = file.data() + used + 1;
+    if (file.size() < 2 || file[0] != 'P' || file[1] != '6') return nullptr;
+    size_t at = 2;
+    const int w = ReadHeaderNumber(file, &at);
+    const int h = ReadHeaderNumber(file, &at);
+    const int most = ReadHeaderNumber(file, &at);
+    if (most != 255 || w < 1 || h < 1 || file.size() < at + 1 + 3u * w * h) return nullptr;
+    const uint8_t *pixels = file.data() + at + 1;
     BmpImage *bmp = BmpCreate(BMP_RGB, w, h, 0, 0);
     if (!bmp) return nullptr;
     for (int top = 0; top < h; ++top) {
